The editor tree tests only look at the tree once its listings have ended, because the fake file interface they use cannot keep a listing waiting. As a result, no test compares the tree while a folder is still loading, and none covers an answer that arrives after the user closed the folder or moved to another root. Its refused listings also fail at the call itself, although the comment there says the error reaches whoever awaits the task. Let a test decide when a folder's listing ends, make refusals arrive as that comment describes, and cover these cases.

`CountingLists` is the file interface the tree lists through in these tests. Today its `list` counts the request in `asked`, throws when the path is in `failing`, and otherwise returns the inner service's task. A test can therefore choose whether a listing fails, but it has no say in when the listing ends. The time in between belongs to the memory tree, which answers after a fixed delay of 40 milliseconds.

That time in between is where a file tree can easily go wrong. The controller draws a loading line while a listing runs, and the user can close the folder, type a filter or choose another root before the answer comes. `settle` waits until no `(loading)` line is left, so whatever is compared after it is the finished tree. A loading line drawn at the wrong depth, or dropped by the filter, would pass unnoticed.

There is a second weakness in the same function. Its comment says that the throw happens inside a coroutine, so that the error reaches whoever awaits the task. The body has neither `co_await` nor `co_return`, which makes it a plain function, and the `std::runtime_error` leaves the call before any task exists. A real service is made of coroutines and fails through the awaited task, so the fake exercises a path that production code probably never takes.

Both problems have the same remedy, which is to make `list` a real coroutine that can wait at a gate. A test calls `hold` with a path, and a listing of that path then waits, already counted, until `release` is called with the same path. The gate is a `QPromise<void>` that is started but not finished, so its future stays pending. `GatedSaves` in the shared editor fixtures holds saves in this way, so the technique is already familiar in this test suite.

I considered relying on the memory tree's delay instead, by looking at the lines straight after a toggle. That works for a single glance, and I use it for the root's first `(loading)` line, because no event loop has run by then. It does not work when the docs listing has to end while the src listing is still running, since both would take about the same 40 milliseconds. A gate makes that order certain without depending on timing.

`GatedSaves` keeps a list with one gate per save, whereas here I key the gates by path. The tree asks for folders by path and the tests already use paths for `asked` and `failing`, so `hold("/srv/app/src")` reads like its neighbours. If the same folder is asked for twice while held, both listings wait on the same gate, which is acceptable because no test here needs to order them separately.

The order inside `list` matters. The count goes up first, so the rule that one refusal and one success make 2 still holds. The gate comes next, and `failing` is read only after it. A held path that is also in `failing` therefore looks like a running listing until it is released, and only then is it refused. For a path that is not held, the refusal still happens during the call's first run, but it is now stored in the returned task.

Turning the function into a coroutine brings a lifetime question. After the gate, the frame reads `failing` and `inner_`, so it must not resume once the `CountingLists` object has gone. The menu test also finishes without calling `settle`, while the root's listing may still be running. I therefore count the listings under way in `running`, and a `TearDown` releases every gate and waits until that count is 0 before the fixture's members are destroyed. It does so after a failed assertion as well, when a test may have left a gate closed.

`running` has to go down on the refused path too, so a scope guard does the decrement instead of a statement at the end. The guard runs as the body is left, either by `co_return` or by the exception, and the awaiting controller is resumed directly afterwards. Once `waitUntil` sees 0, the controller has therefore already dealt with the answer. That gives the tests a reliable point at which to check that a late answer changed nothing, which `settle` cannot offer when no loading line is on screen.

The first new test pins the lines during a listing. With src held and docs opened beside it, docs reaches `  (empty)` while src still shows `  (loading)`, and the files of the root stay below them. With the filter `read` the loading line remains, `A.txt`, `b.txt` and `C.txt` disappear, and `README.md` stays. After the release, src shows `  readme.c` without `main.c`, so the filter also applies to entries that arrive after it was set.

The second test covers a refusal that comes late. With docs both held and in `failing`, the line under docs is `  (loading)` first and becomes `  (error)` once the gate opens. With the present `list`, the same toggle of docs throws within the call, so nothing could be observed before the error. With the new one the exception travels through a task that has really been suspended, as a refusal from a server would.

The third test closes src while its listing is held. The loading line goes at once, the answer that comes afterwards leaves the folder closed, and opening it again shows `main.c` and `readme.c`. I do not check how often src was asked for here. Whether an answer for a closed folder is kept is a caching question, and the declared behaviour seems to suggest it is, but the visible outcome is what this case is about.

The fourth test changes the root to `/srv/other` while src is held. The new root is empty, so the tree shows a single `(empty)` line, and it must show the same line after the old answer has come in. I also compare `expanded` with the set that holds only the new root, because an old folder slipping back into the state would not necessarily be drawn. A guard on the controller's side probably drops the answer, but the test relies only on the outcome.

What remains is to keep the comments honest. `settle` would wait in vain for an open folder that is still held, so its comment now says to release first. The comment about the throw becomes true and stays, and the descriptions of the file and of `CountingLists` mention the new ability. The rest of the fixture's setup stays as it is, and the test bodies next to the new cases need no change, since nothing is held unless a test asks for it.

@@ -1,5 +1,5 @@
-// The editor's file tree over a memory tree: what it lists, when it lists again, the filter
-// and the menu.
+// The editor's file tree over a memory tree: what it lists, when it lists again, what it shows
+// while a listing runs, the filter and the menu.
 #include "ui/screens/editor/editor_tree_controller.h"
 
 #include "ssh/editor/editor_fixtures.h"
@@ -7,12 +7,16 @@
 #include "support/qt_printers.h"
 #include "support/run_task.h"
 
+#include <QCoroFuture>
+#include <QPromise>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace quorindal::test {
 namespace {
 
-// Counts the listings asked of the tree's file interface.
+// Counts the listings asked of the tree's file interface, and holds those of chosen folders until
+// the test lets them go on.
 class CountingLists final : public ThrowingFilesService {
  public:
   explicit CountingLists(std::shared_ptr<FilesService> inner) : inner_(std::move(inner)) {}
@@ -21,14 +25,38 @@
   // awaits the task.
   QCoro::Task<QList<FileItem>> list(QString path) override {
     ++asked[path];
+    ++running;
+    const auto ended = qScopeGuard([this] { --running; });
+    if (gates_.contains(path)) {
+      QFuture<void> opened = gates_[path]->future();
+      co_await opened;
+    }
+    // Looked at after the gate, so a held listing can still be refused.
     if (failing.contains(path)) throw std::runtime_error("refused");
-    return inner_->list(std::move(path));
+    QCoro::Task<QList<FileItem>> listing = inner_->list(std::move(path));
+    QList<FileItem> items = co_await std::move(listing);
+    co_return items;
+  }
+  // From now on a listing of `path` waits, already counted, until the path is released.
+  void hold(const QString& path) {
+    auto gate = std::make_shared<QPromise<void>>();
+    // Started and not finished, so its future stays pending.
+    gate->start();
+    gates_.insert(path, gate);
+  }
+  void release(QString path) {
+    if (const auto gate = gates_.take(path)) gate->finish();
+  }
+  void releaseAll() {
+    while (!gates_.isEmpty()) release(gates_.constBegin().key());
   }
   QHash<QString, int> asked;
   QSet<QString> failing;
+  int running = 0;  // listings asked for and not yet ended, the held ones included
 
  private:
   std::shared_ptr<FilesService> inner_;
+  QHash<QString, std::shared_ptr<QPromise<void>>> gates_;
 };
 
 // Turns the tree's lines into text, two spaces per depth and a slash after a folder, so that a
@@ -71,6 +99,12 @@
       memory_->addFile(file, QStringLiteral("x"), at);
     }
   }
+  // Lets every listing end before the members go: one that still waits uses files_ when it resumes.
+  void TearDown() override {
+    files_->releaseAll();
+    EXPECT_TRUE(waitUntil([&] { return files_->running == 0; }));
+  }
+  // A held listing of an open folder has to be released first, or this waits in vain.
   // An error line counts as settled. A timeout here marks the test as failed but returns from this
   // helper only, so the test itself goes on.
   void settle() {
@@ -101,6 +135,35 @@
   EXPECT_EQ(shown(*tree_), (QStringList{"docs/", "  (empty)", "hidden/", "src/", "  readme.c", "README.md"}));
 }
 
+TEST_F(EditorTreeTest, AFolderWhoseListingRunsShowsLoadingAndLeavesTheOthersUsable) {
+  EXPECT_EQ(shown(*tree_), QStringList{"(loading)"}) << "the root's own listing";
+  settle();
+  files_->hold("/srv/app/src");
+  tree_->toggle("/srv/app/src");
+  tree_->toggle("/srv/app/docs");
+  ASSERT_TRUE(waitUntil([&] { return shown(*tree_).contains("  (empty)"); }));
+  EXPECT_EQ(shown(*tree_), (QStringList{"docs/", "  (empty)", "hidden/", "src/", "  (loading)", "A.txt", "b.txt",
+                                        "C.txt", "README.md"}));
+  tree_->setFilter("read");
+  EXPECT_EQ(shown(*tree_), (QStringList{"docs/", "  (empty)", "hidden/", "src/", "  (loading)", "README.md"}));
+  files_->release("/srv/app/src");
+  settle();
+  EXPECT_EQ(shown(*tree_), (QStringList{"docs/", "  (empty)", "hidden/", "src/", "  readme.c", "README.md"}))
+      << "the filter also holds for entries that come after it was set";
+}
+
+TEST_F(EditorTreeTest, AListingRefusedLateTurnsLoadingIntoAnError) {
+  settle();
+  files_->hold("/srv/app/docs");
+  files_->failing.insert("/srv/app/docs");
+  tree_->toggle("/srv/app/docs");
+  EXPECT_TRUE(shown(*tree_).contains("  (loading)"));
+  files_->release("/srv/app/docs");
+  settle();
+  EXPECT_EQ(shown(*tree_),
+            (QStringList{"docs/", "  (error)", "hidden/", "src/", "A.txt", "b.txt", "C.txt", "README.md"}));
+}
+
 TEST_F(EditorTreeTest, RefreshListsOneFolderAndAFolderOpenedAgainUsesItsListing) {
   settle();
   tree_->toggle("/srv/app/src");
@@ -134,6 +197,35 @@
   EXPECT_EQ(tree_->current().filter, "x") << "the filter stays across a new root";
   // The root itself is a member of the expanded set, and the folders opened under the old root are
   // gone from it.
+  EXPECT_EQ(tree_->current().expanded, QSet<QString>{"/srv/other"});
+}
+
+TEST_F(EditorTreeTest, AnAnswerForAFolderClosedMeanwhileLeavesItClosed) {
+  settle();
+  const QStringList closed = shown(*tree_);
+  files_->hold("/srv/app/src");
+  tree_->toggle("/srv/app/src");
+  tree_->toggle("/srv/app/src");
+  EXPECT_EQ(shown(*tree_), closed) << "the loading line goes with the folder";
+  files_->release("/srv/app/src");
+  ASSERT_TRUE(waitUntil([&] { return files_->running == 0; }));
+  EXPECT_EQ(shown(*tree_), closed);
+  tree_->toggle("/srv/app/src");
+  settle();
+  EXPECT_EQ(shown(*tree_), (QStringList{"docs/", "hidden/", "src/", "  main.c", "  readme.c", "A.txt", "b.txt",
+                                        "C.txt", "README.md"}));
+}
+
+TEST_F(EditorTreeTest, AnAnswerThatComesAfterANewRootIsNotShown) {
+  settle();
+  files_->hold("/srv/app/src");
+  tree_->toggle("/srv/app/src");
+  tree_->setRoot("/srv/other");
+  settle();
+  EXPECT_EQ(shown(*tree_), QStringList{"(empty)"});
+  files_->release("/srv/app/src");
+  ASSERT_TRUE(waitUntil([&] { return files_->running == 0; }));
+  EXPECT_EQ(shown(*tree_), QStringList{"(empty)"});
   EXPECT_EQ(tree_->current().expanded, QSet<QString>{"/srv/other"});
 }
 
